The MaxMind DB fuzz target writes networks that carry only a country, and it reads back only the country's ISO code. The export can also record the autonomous system of a network, and such files are laid out differently, with shared keys, country maps and names reached through pointers. This target exercises none of that.

Let some inputs give networks an AS, a country or both. Check the country code, AS number and AS name that libmaxminddb reads at and around every network's edges, including that a missing part really is absent. Country-only files must stay covered.

The target cuts each family's space into spans, gives each span a country or nobody, writes the result with `WriteMmdb` and asks libmaxminddb about the addresses at the edges. The span's owner byte picks an entry of `kCodes` and `kNames`, and a remainder of 4 leaves the span out. What reaches the writer is a vector of `CountryNetwork`, and `Lookup` reads back exactly one value, `country.iso_code`.

The writer does more than that. It has a second overload that takes `ExportNetwork`, whose pointers name a country, an AS or both. Its contract says that a file with an AS has its map keys, country maps and AS names written once and pointed at, while a file without one keeps the plain layout. Pointers are where a wrong offset does its damage, and this target never produces that layout.

So the networks in the target become `ExportNetwork` values, and the owner byte supplies both parts. The remainder modulo 5 still selects the country, and `owner / 5 % 5` selects the AS, with 4 meaning none in both cases. A span is skipped when it has neither part, or when it is an IPv6 span inside the IPv4-mapped block, as it is now.

I could instead generate two independent lists and lay them over each other with `ExportNetworksOf`. That would also test the overlay, but a failure would then not say whether the overlay or the writer is wrong, and the expected answers would come from the code under test. Building the split networks directly keeps the scan an independent model, and the boundaries from the input already place a change of country or AS at arbitrary addresses.

The country-only layout must not lose its coverage. The record size uses `data[0] % 4`, which is the low two bits of the first byte, so bit 2 is free to choose whether ASes are handed out. When it is clear, the networks are turned back into plain `CountryNetwork` values and go to the same overload as today. All four record size choices can then be combined with either layout.

`CountriesOf` dereferences `network.country` without a check. That is sound because it is called only when `withAs` is false. In that case `as` is always null, so `AddNetworks` drops every span without a country, and each network that remains has one.

Take an owner byte of 7. Under the present lines, 7 % 5 is 2, so the span is "US" and `Lookup` returns that string. With bit 2 of the first byte set, the same byte also gives 7 / 5 % 5, which is 1, so the span has the country "US" and AS 64496, which has no name. The expected record then holds "US" and 64496, with `asName` empty. With bit 2 clear it holds "US" alone.

An owner byte of 4 shows the other new case. Today the span is skipped and its addresses must answer nothing. With ASes, the country is still none, but 4 / 5 % 5 is 0, so the span belongs to AS 1, named "Example Network", and the file must hold a record without any `country` key. An owner byte of 24 gives 4 in both positions and leaves a gap, so files with ASes still contain unowned spans.

The four ASes are chosen for the encoding. The number 1 and the number 4294967295 are the two ends of the range an AS number may take, and the format stores an unsigned integer in only as many bytes as it needs. One name is longer than the 28 bytes whose length fits in the control byte. Two ASes share a name, so a name written once has to serve two different records. One AS has no name at all.

Absence needs care. If the comparison used empty strings, a writer that stored an empty `autonomous_system_organization` for the unnamed AS would look correct, although the contract says that the key is there only where the AS is named. `MmdbRecord` therefore holds optionals, so an absent value and an empty one differ. The outer optional still separates an address with no entry from one whose record has parts missing.

On the reading side, libmaxminddb reports a key that is not in the map with `MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR`. `Has` turns only that status into false. Any other failure stops the run, and so does a value of another type, which means that an AS number written as something other than a uint32 is caught. Values are read through `MMDB_get_value`, as the country code is now, and that function follows pointers itself.

The present check that every found record has `country.iso_code` cannot stay as it stands, because a record with only an AS is now legitimate. Nothing is lost by this. If a network has a country and its record lacks the code, `Lookup` gives a record with an empty `code2`, and the comparison with `Expected` fails. A country code on a network that has none fails in the same way, which the present check has no occasion to test.

`Scan` and `Expected` change in what they return, not in how they find a network. The ordering by family and first address, the test against `network.last`, and the rules for IPv4's places and the rest of ::/80 stay the same, since an AS should not affect which network answers. An IPv4 address asked for through ::/96 must therefore give the same AS as it gives directly.

What the comparison pins down is the whole of the three values at each edge and just outside it, so a neighbour's AS with the right country is now a failure. One consequence is that a saved input whose first byte has bit 2 set now produces a different file than before. That is acceptable for a fuzz input, and one with the bit clear still produces the same networks through the same overload.

@@ -2,7 +2,9 @@
 // whole space, IPv6 where IPv4 lives), written as the MaxMind DB export
 // writes them, with any record size: libmaxminddb must open the file, and
 // every address at and around each network's edges must answer as a scan of
-// the networks does: the network's country, or nothing.
+// the networks does: the network's country and its AS (number and name), each
+// where it has one, or nothing. An input whose networks are given no AS is
+// written as country networks alone, which the export lays out otherwise.
 #include <arpa/inet.h>
 #include <maxminddb.h>
 #include <netinet/in.h>
@@ -55,8 +57,45 @@
 
 namespace {
 
-const char* const kCodes[] = {"AU", "DE", "US", "BQ"};
-const char* const kNames[] = {"Australia", "Germany", "United States", "Bonaire, Sint Eustatius and Saba"};
+// What a span may answer: a country, an AS, or one of each; their ranges are
+// not used. The ASes have the smallest and the largest number; one has no
+// name, two share theirs, and one name is longer than the 28 bytes whose
+// length fits in the format's control byte.
+const CountryNetwork kCountries[] = {
+    {{}, "AU", "", "Australia"},
+    {{}, "DE", "", "Germany"},
+    {{}, "US", "", "United States"},
+    {{}, "BQ", "", "Bonaire, Sint Eustatius and Saba"},
+};
+const CountryNetwork kAses[] = {
+    {{}, "", "", "Example Network", 1},
+    {{}, "", "", "", 64496},
+    {{}, "", "", "Example Network of Many Addresses and a Long Name", 65551},
+    {{}, "", "", "Example Network", 4294967295u},
+};
+
+// What the file holds for an address: each part where there is one, so that
+// an empty text in the file is not taken for none.
+struct MmdbRecord {
+    std::optional<std::string> code2;
+    std::optional<std::uint32_t> asn;
+    std::optional<std::string> asName;
+
+    bool operator==(const MmdbRecord&) const = default;
+};
+
+// The same networks as country networks; each has a country.
+std::vector<CountryNetwork> CountriesOf(const std::vector<ExportNetwork>& networks)
+{
+    std::vector<CountryNetwork> countries;
+    countries.reserve(networks.size());
+    for (const ExportNetwork& network : networks) {
+        countries.push_back(*network.country);
+        countries.back().first = network.first;
+        countries.back().last = network.last;
+    }
+    return countries;
+}
 
 // An IPv6 address from four bytes: where it lies (the IPv4 places, ::/80,
 // the documentation prefix, the top) and its low bits.
@@ -78,8 +117,10 @@
 }
 
 // Networks of one family from the input: sorted boundaries cut the space into
-// spans, and each span is a country's or no one's.
-void AddNetworks(bool ipv6, const std::uint8_t* data, std::size_t size, std::vector<CountryNetwork>* networks)
+// spans, and each span is a country's or no one's; with `withAs`, a country's,
+// an AS's, both's or no one's.
+void AddNetworks(bool ipv6, bool withAs, const std::uint8_t* data, std::size_t size,
+                 std::vector<ExportNetwork>* networks)
 {
     std::vector<IpAddress> bounds;
     bounds.reserve(size / 5);
@@ -96,36 +137,49 @@
         const std::uint8_t owner = data[k * 5 % size];
         const IpAddress last = k + 1 < bounds.size() ? Previous(bounds[k + 1]) : top;
         const AddressRange range{bounds[k], last};
-        if (owner % 5 == 4 || (ipv6 && range.IsIPv4())) {
-            continue;  // no country; of IPv6, none in the IPv4-mapped block, which is IPv4's
-        }
-        networks->push_back({range, kCodes[owner % 5], "", kNames[owner % 5]});
-    }
-}
-
-// The country of the network of one family that holds the address, or none:
+        // The owner's last two digits in base 5: the country and the AS, 4 for none.
+        const CountryNetwork* country = owner % 5 != 4 ? &kCountries[owner % 5] : nullptr;
+        const CountryNetwork* as = withAs && owner / 5 % 5 != 4 ? &kAses[owner / 5 % 5] : nullptr;
+        if ((country == nullptr && as == nullptr) || (ipv6 && range.IsIPv4())) {
+            continue;  // no one's; of IPv6, none in the IPv4-mapped block, which is IPv4's
+        }
+        networks->push_back({range, country, as});
+    }
+}
+
+// What the network of one family that holds the address answers, or nothing:
 // the networks of each family are in order and apart.
-std::optional<std::string> Scan(const std::vector<CountryNetwork>& networks, bool ipv6, IpAddress address)
+std::optional<MmdbRecord> Scan(const std::vector<ExportNetwork>& networks, bool ipv6, IpAddress address)
 {
     const auto after = std::upper_bound(
         networks.begin(), networks.end(), std::pair{ipv6, address},
-        [](const std::pair<bool, IpAddress>& key, const CountryNetwork& network) {
+        [](const std::pair<bool, IpAddress>& key, const ExportNetwork& network) {
             const bool networkIpv6 = !network.IsIPv4();
             return key.first != networkIpv6 ? key.first < networkIpv6 : key.second < network.first;
         });
     if (after == networks.begin()) {
         return std::nullopt;
     }
-    const CountryNetwork& network = *(after - 1);
+    const ExportNetwork& network = *(after - 1);
     if (network.IsIPv4() == ipv6 || network.last < address) {
         return std::nullopt;
     }
-    return network.code2;
+    MmdbRecord record;
+    if (network.country != nullptr) {
+        record.code2 = network.country->code2;
+    }
+    if (network.as != nullptr) {
+        record.asn = network.as->asn;
+        if (!network.as->name.empty()) {
+            record.asName = network.as->name;
+        }
+    }
+    return record;
 }
 
 // What the file must answer: IPv4 for ::/96 and ::ffff:0:0/96, nothing for
 // the rest of ::/80, IPv6's networks elsewhere.
-std::optional<std::string> Expected(const std::vector<CountryNetwork>& networks, bool ipv6, IpAddress address)
+std::optional<MmdbRecord> Expected(const std::vector<ExportNetwork>& networks, bool ipv6, IpAddress address)
 {
     if (ipv6 && address.high == 0 && (address.low >> 32 == 0 || address.low >> 32 == 0xFFFF)) {
         return Scan(networks, false, MappedIPv4(static_cast<std::uint32_t>(address.low)));
@@ -136,7 +190,20 @@
     return Scan(networks, ipv6, address);
 }
 
-std::optional<std::string> Lookup(MMDB_s* db, bool ipv6, IpAddress address)
+// Whether a record has the value that MMDB_get_value, which gave `status`,
+// looked for: false where the record has no such key; a value that cannot be
+// read, or is not of `type`, stops the run.
+bool Has(int status, const MMDB_entry_data_s& value, std::uint32_t type)
+{
+    if (status == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) {
+        return false;
+    }
+    FUZZ_CHECK(status == MMDB_SUCCESS, "a value cannot be read: %s", MMDB_strerror(status));
+    FUZZ_CHECK(value.has_data && value.type == type, "a value of type %u, not %u", value.type, type);
+    return true;
+}
+
+std::optional<MmdbRecord> Lookup(MMDB_s* db, bool ipv6, IpAddress address)
 {
     sockaddr_in6 six{};
     sockaddr_in four{};
@@ -159,11 +226,21 @@
     if (!result.found_entry) {
         return std::nullopt;
     }
-    MMDB_entry_data_s code{};
-    status = MMDB_get_value(&result.entry, &code, "country", "iso_code", nullptr);
-    FUZZ_CHECK(status == MMDB_SUCCESS && code.has_data && code.type == MMDB_DATA_TYPE_UTF8_STRING,
-               "a record without country.iso_code");
-    return std::string(code.utf8_string, code.data_size);
+    MmdbRecord record;
+    MMDB_entry_data_s value{};
+    status = MMDB_get_value(&result.entry, &value, "country", "iso_code", nullptr);
+    if (Has(status, value, MMDB_DATA_TYPE_UTF8_STRING)) {
+        record.code2.emplace(value.utf8_string, value.data_size);
+    }
+    status = MMDB_get_value(&result.entry, &value, "autonomous_system_number", nullptr);
+    if (Has(status, value, MMDB_DATA_TYPE_UINT32)) {
+        record.asn = value.uint32;
+    }
+    status = MMDB_get_value(&result.entry, &value, "autonomous_system_organization", nullptr);
+    if (Has(status, value, MMDB_DATA_TYPE_UTF8_STRING)) {
+        record.asName.emplace(value.utf8_string, value.data_size);
+    }
+    return record;
 }
 
 }  // namespace
@@ -176,19 +253,22 @@
     const unsigned sizes[] = {0, 24, 28, 32};
     const unsigned recordSize = sizes[data[0] % 4];
     const std::size_t half = (size - 1) / 2;
-    std::vector<CountryNetwork> networks;
+    const bool withAs = (data[0] & 4) != 0;  // the bit above the record size's two
+    std::vector<ExportNetwork> networks;
     networks.reserve(size / 5 + 2);
-    AddNetworks(false, data + 1, half, &networks);
-    AddNetworks(true, data + 1 + half, size - 1 - half, &networks);
-
-    const Result<std::string> file = WriteMmdb(networks, {"Terravox-Country", "fuzz", 1, recordSize});
+    AddNetworks(false, withAs, data + 1, half, &networks);
+    AddNetworks(true, withAs, data + 1 + half, size - 1 - half, &networks);
+
+    const MmdbMetadata metadata{"Terravox-Country", "fuzz", 1, recordSize};
+    const Result<std::string> file =
+        withAs ? WriteMmdb(networks, metadata) : WriteMmdb(CountriesOf(networks), metadata);
     FUZZ_CHECK(file.Ok(), "not written: %s", file.Ok() ? "" : file.Message().c_str());
     static MemoryFile memory;
     g_written = &*file;
     MMDB_s db{};
     const int opened = MMDB_open(memory.Size(file->size()), MMDB_MODE_MMAP, &db);
     FUZZ_CHECK(opened == MMDB_SUCCESS, "libmaxminddb refused it: %s", MMDB_strerror(opened));
-    for (const CountryNetwork& network : networks) {
+    for (const ExportNetwork& network : networks) {
         const bool ipv6 = !network.IsIPv4();
         const IpAddress bottom = ipv6 ? kFirstAddress : MappedIPv4(0);
         const IpAddress top = ipv6 ? kLastAddress : MappedIPv4(0xFFFF'FFFFu);
